Popup menus garble some names that come from outside the program. In menus without icons, a submenu whose caption is marked as plain text loses its "&", which becomes a mnemonic, and a tab in it opens a shortcut column. The same happens in both kinds of popup when an outside name is filled into one of our own texts, and there a long name can also stretch the menu. Such names should appear as they read, on one line and shortened when very long. Our own texts, mnemonics and shortcut columns must keep working, because users identify files and devices by these names.

The menu model separates two kinds of text. Our own captions may use "&" for a mnemonic and a tab for the shortcut column. Names from outside, such as files and devices, are marked `plainText`, and the model says they are shown as they read, with neither. `CaptionOf` applies that rule when an action or a submenu gets its text. I find two ways in which a name from outside still reaches Qt raw.

The first is in `FillMenu`. For a submenu it calls `menu.addMenu` with the result of `CaptionOf`, which is right. It then calls itself on the new submenu, and the first thing that call does is `menu.setTitle(Text(model.caption))`. A QMenu's title is also the text of its entry in the parent menu, so the raw caption replaces the prepared one.

Take a `plainText` submenu captioned "R&D". `addMenu` receives "R&&D", which Qt would draw as "R&D". The recursive call then sets the title to "R&D", and Qt draws "RD" with the D as a mnemonic. A tab in the caption comes back the same way and opens a shortcut column, and a long caption regains its full width. Command entries in the same menu are not affected, because nothing overwrites their text.

The second way is in `InProgramLanguage`. When an item has a `form`, its caption is the translated form with `formArgument` filled in. If `formArgumentContext` is empty, the argument is a name from outside, and the present comment says it is shown as it reads. In fact it goes in through `Text`, which only converts the encoding. Such an item is normally not `plainText`, since part of its caption is ours, so `CaptionOf` has no reason to touch the name later.

With the form "Open %1" and the argument "R&D notes", the caption today is "Open R&D notes", which Qt shows as "Open RD notes". With the argument "a", a tab and "b", the caption contains that tab, and everything after it is taken for a shortcut. Under the new lines the first caption becomes "Open R&&D notes", which Qt shows correctly. The second becomes "Open a b", provided the name is short enough not to be elided.

The name has to be made plain before it is filled in. Once the caption is one string, nothing tells an ampersand in the form from one in the name, and treating the whole caption as plain would destroy our own mnemonics and shortcuts. The order matters for icon menus too: their records split a caption at the first tab, and they are registered from the translated model. Calling `PlainCaption` on the argument inside the translation step therefore covers both kinds of menu with one rule.

One combination needs care. An item can have both a `form` and `plainText`. `CaptionOf` then treats the whole caption, so making the name plain beforehand as well would double its ampersands twice, and "R&D" would end up drawn as "R&&D". `FormArgumentOf` therefore leaves the name raw for a `plainText` item. An argument with a context is one of our own texts and is translated exactly as before.

Shortening requires a font, and the translation runs before any menu exists. `Show` therefore passes `QApplication::font("QMenu")`, the font Qt assigns to that widget class, and the recursion hands it down. Creating the menu first just to ask for its font would mean reordering `Show`, because the icon menu is built from records that already need the translated model. The limit applies to the name alone, so the words of the form around it stay whole.

For the submenu titles, the smallest remedy would be to set the title again after the recursive call. That keeps the trap in place: filling a menu would still write a raw title, and each caller would have to remember to correct it. I prefer a filler that never touches the title. The items go into `FillPlainMenu`, which recurses on itself, and `FillMenu` only titles the menu it was given and then fills it. In the loop, `addMenu` receives the prepared text and nothing overwrites it.

I apply the same rule to `FillOwnMenu`, which also starts by setting the raw caption as the title. Its submenus probably escape the fault because they are titled again after filling, but the root has only that raw title. `BuildOwnMenu` now titles the root through `CaptionOf`, so both builders follow one convention: whoever creates a menu gives it its title.

A caller can notice one more effect. The title of a root menu marked `plainText` is now the prepared text, in both `FillMenu` and `BuildOwnMenu`. This matters if that menu is ever attached to another one, where the raw title would show the same fault. For a root that is not `plainText`, the title is still the caption as written, because `CaptionOf` makes only `plainText` captions plain.

The rest of the plain menu's loop keeps its behaviour. Hidden items are skipped, separators are added, and enabled and checked states are set as before. Radio items still share one group per menu, and `Tag` still marks each command with its name and index. The signatures of `FillMenu` and `BuildOwnMenu` do not change, so the existing code that builds menus directly needs no adjustment. The caller's tree also stays untouched, because `InProgramLanguage` still works on a copy.

I considered making the names plain where the tree is built instead. The model would then contain text escaped for Qt, although it is meant to be free of any toolkit, and `formArgument` is kept as written so that the caption can be made again in another language. Escaping is a matter for the Qt side. One thing still has to be checked: that no code building the tree already doubles ampersands in a form argument, since such a name would now show two.

A test should fill a plain menu from a model with a `plainText` submenu captioned "R&D" and expect the entry's text to be "R&&D", both for a direct submenu and for one nested a level deeper. A second test should run `Show` with the `onShown` hook, for icon menus on and off, on an item whose form is "Open %1" and whose argument contains an ampersand and a tab. It should find the ampersand doubled and the tab turned into a space. Two more cases guard the limits of the rule: a tab in the form itself still separates the shortcut, and a `plainText` item with a form has its ampersand doubled only once.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
@@ -76,19 +77,28 @@
     return QCoreApplication::translate("Menu", text.c_str()).toStdString();
 }
 
-MenuItem InProgramLanguage(const MenuItem& model) {
+// What a form is filled with. One of our own texts is translated in its own context. A name from
+// outside goes through PlainCaption, which doubles its ampersands, turns tabs and line breaks into
+// spaces and shortens it when it is long. That has to happen before it is filled in: afterwards
+// nothing tells its characters from the mnemonic and the shortcut column of the form itself.
+QString FormArgumentOf(const MenuItem& model, const QFont& font) {
+    if (!model.formArgumentContext.empty()) {
+        return QCoreApplication::translate(model.formArgumentContext.c_str(),
+                                           model.formArgument.c_str());
+    }
+    // CaptionOf makes the whole caption of a plainText item plain, the name in it included, so the
+    // name stays raw here and its ampersands are not doubled twice.
+    return model.plainText ? Text(model.formArgument) : PlainCaption(model.formArgument, font);
+}
+
+// font: the menu font, in which a name filled into a form is measured.
+MenuItem InProgramLanguage(const MenuItem& model, const QFont& font) {
     MenuItem shown = model;
     // With a form, the caption is the translated form with the argument filled in by QString::arg.
-    // The argument is translated in its own context when one is given, otherwise it is shown as it
-    // reads.
     if (!model.form.empty()) {
-        const QString argument =
-            model.formArgumentContext.empty()
-                ? Text(model.formArgument)
-                : QCoreApplication::translate(model.formArgumentContext.c_str(),
-                                              model.formArgument.c_str());
-        shown.caption =
-            QCoreApplication::translate("Menu", model.form.c_str()).arg(argument).toStdString();
+        shown.caption = QCoreApplication::translate("Menu", model.form.c_str())
+                            .arg(FormArgumentOf(model, font))
+                            .toStdString();
     } else if (!model.plainText && !model.separator && !model.caption.empty()) {
         shown.caption = Translated(model.caption);
     }
@@ -98,7 +108,7 @@
     // The recursion translates every submenu's items too, and working on a copy leaves the
     // caller's tree as it was.
     for (MenuItem& item : shown.items) {
-        item = InProgramLanguage(item);
+        item = InProgramLanguage(item, font);
     }
     return shown;
 }
@@ -132,11 +142,12 @@
     }
 }
 
+// Adds the items only. Whoever creates a menu gives it its title, made by CaptionOf, so filling
+// the menu cannot put a raw caption in its place.
 void FillOwnMenu(OwnMenuWidget& menu, const MenuItem& model, OwnMenu& records, int window,
                  const std::vector<int>& path, OwnMenuStyle& style) {
     // Every menu and submenu shares the one style, which the presenter keeps between popups.
     menu.setStyle(&style);
-    menu.setTitle(Text(model.caption));
     const OwnSubmenu* sub = records.Submenu(window, 0, path);
     QActionGroup* radios = nullptr;
     // Model items and records are walked in step by position, only as far as both lists reach.
@@ -188,27 +199,9 @@
     }
 }
 
-} // namespace
-
-void RegisterOwnMenu(OwnMenu& records, int window, const MenuItem& model) {
-    // The records are registered with the icon size the style draws before the bands are
-    // configured, because ConfigureBands selects submenus from these records.
-    records.Register(window, std::span(&model, 1), OwnMenuStyle::kIconSize);
-    records.SetStyle(window, 1);
-    ConfigureBands(records, window, model, {});
-}
-
-std::unique_ptr<OwnMenuWidget> BuildOwnMenu(const MenuItem& model, OwnMenu& records, int window,
-                                            OwnMenuStyle& style, QWidget* parent) {
-    // Top-level position 0 and the empty path name the root submenu, as RegisterOwnMenu registered
-    // it.
-    auto menu = std::make_unique<OwnMenuWidget>(records, window, 0, std::vector<int>{}, parent);
-    FillOwnMenu(*menu, model, records, window, {}, style);
-    return menu;
-}
-
-void FillMenu(QMenu& menu, const MenuItem& model) {
-    menu.setTitle(Text(model.caption));
+// The items of a plain menu. As with FillOwnMenu, the title is left to whoever creates the menu: a
+// submenu's title is also the text of its entry in the parent menu.
+void FillPlainMenu(QMenu& menu, const MenuItem& model) {
     QActionGroup* radios = nullptr;
     for (const MenuItem& item : model.items) {
         if (!item.visible) {
@@ -218,15 +211,16 @@
             menu.addSeparator();
             continue;
         }
+        const QString text = CaptionOf(item, item.caption, menu.font());
         if (item.submenu) {
             // Plain submenus get their caption only, with no icon or position, and are filled
             // recursively.
-            QMenu* sub = menu.addMenu(CaptionOf(item, item.caption, menu.font()));
+            QMenu* sub = menu.addMenu(text);
             sub->setEnabled(item.enabled);
-            FillMenu(*sub, item);
-            continue;
-        }
-        QAction* action = menu.addAction(CaptionOf(item, item.caption, menu.font()));
+            FillPlainMenu(*sub, item);
+            continue;
+        }
+        QAction* action = menu.addAction(text);
         action->setEnabled(item.enabled);
         action->setCheckable(item.checked || item.radio);
         action->setChecked(item.checked);
@@ -240,6 +234,31 @@
     }
 }
 
+} // namespace
+
+void RegisterOwnMenu(OwnMenu& records, int window, const MenuItem& model) {
+    // The records are registered with the icon size the style draws before the bands are
+    // configured, because ConfigureBands selects submenus from these records.
+    records.Register(window, std::span(&model, 1), OwnMenuStyle::kIconSize);
+    records.SetStyle(window, 1);
+    ConfigureBands(records, window, model, {});
+}
+
+std::unique_ptr<OwnMenuWidget> BuildOwnMenu(const MenuItem& model, OwnMenu& records, int window,
+                                            OwnMenuStyle& style, QWidget* parent) {
+    // Top-level position 0 and the empty path name the root submenu, as RegisterOwnMenu registered
+    // it.
+    auto menu = std::make_unique<OwnMenuWidget>(records, window, 0, std::vector<int>{}, parent);
+    menu->setTitle(CaptionOf(model, model.caption, menu->font()));
+    FillOwnMenu(*menu, model, records, window, {}, style);
+    return menu;
+}
+
+void FillMenu(QMenu& menu, const MenuItem& model) {
+    menu.setTitle(CaptionOf(model, model.caption, menu.font()));
+    FillPlainMenu(menu, model);
+}
+
 std::optional<MenuCommand> CommandOf(const QAction* action) {
     if (!action) {
         return std::nullopt;
@@ -259,7 +278,8 @@
 std::optional<MenuCommand> QtMenuPresenter::Show(const MenuItem& tree, IconMenus iconMenus) {
     // The translation works on a copy each time; the log line below names the untranslated
     // caption.
-    const MenuItem model = InProgramLanguage(tree);
+    // No menu exists yet to ask for its font, so names are measured in the one Qt gives QMenus.
+    const MenuItem model = InProgramLanguage(tree, QApplication::font("QMenu"));
     QWidget* owner = owner_ ? owner_() : nullptr;
     // Owned here, not by the owner window: it goes with this call whatever the menu did.
     std::unique_ptr<QMenu> menu;
